A peer that sends more bytes right behind a rejected login line can lose the "Bad Authentication" reply, because the connection may be reset before it reads it. A refused peer should reliably get that answer, without holding its session past the login deadline.

When `CheckLoginLine` returns no account, `Run` posts the failed login message, calls `Send(kBadAuthenticationReply)` and returns, and the session then gives its socket up. `Send` finishing only means that the kernel has taken the bytes. If the peer has sent more input that the session has not read, or if such input arrives just after the close, TCP answers with a reset, and a reset can discard a reply that the peer has not read yet. The peer then sees a broken connection instead of a wrong password.

`BlockingSocket` already has `SendLastAndLinger` for this situation: it sends the last bytes, ends the sending side and waits for the peer's end within a given time. I prefer it to reading the remaining input with `NextLine` after `Send`, because the peer would get no end of stream while the session is still reading, so both sides could wait for each other. I set the limit to one second. The application gives `EndSharingSessions` two seconds, so a refusal that is lingering at quit should still fit.

Two cases need care. `SendLastAndLinger` works whether the socket is cancelled or not, whereas `Send` ends at once after a cancel. I therefore check `socket_.Cancelled()` first, so a session that was already cut still leaves without an answer. The linger must not outlast `loginDeadline_` either, so I clamp it to the time that is left, with zero as the lower bound in case the account lookup ran past the deadline.

Take a login time of 10 seconds and a peer that sends a wrong login line and, in a separate segment, `NAME`. Today the reply is sent and the close may reset the connection. With the linger, a refusal 3 seconds after the accept waits at most one second for the peer to finish, and a refusal at 9.6 seconds waits at most 400 milliseconds. A test should send extra bytes behind a bad login, expect the full reply followed by end of stream, and check that a peer that stays open cannot hold the session past its login deadline.

@@ -8,6 +8,7 @@
  */
 #include "sharing/sharing_server.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -34,6 +35,8 @@
 constexpr std::size_t kReadBufferBytes = 512;
 constexpr std::size_t kListenerStackBytes = 48 * 1024;
 constexpr std::size_t kSessionStackBytes = 32 * 1024;
+// How long a refused peer may take to read the refusal and close its side.
+constexpr net::BlockingSocket::Clock::duration kRefusalLinger = std::chrono::seconds(1);
 
 // Never destroyed: sessions may still end while the process exits.
 net::ConnectionRegistry& gOpenSessions = *new net::ConnectionRegistry;
@@ -82,10 +85,18 @@
         }
         std::optional<SessionAccount> account = CheckLoginLine(*login, *challenge);
         if (!account) {
-            // Logged before the reply, which may block or fail. The result of that Send does not
-            // matter, since the session ends either way.
+            // Logged before the reply, which may block or fail. The session ends either way.
             inputs_.PostLogMessage("Failed login from " + net::PeerAddressText(socket_.Fd()));
-            Send(kBadAuthenticationReply);
+            // The linger below does not heed a cancel, so a session already cut stops here.
+            if (socket_.Cancelled()) {
+                return;
+            }
+            // Closing over input not yet read would reset the connection, and the peer could lose
+            // the reply. The wait for its end still keeps to the login deadline.
+            const auto linger = std::clamp(loginDeadline_ - net::BlockingSocket::Clock::now(),
+                                           net::BlockingSocket::Clock::duration::zero(),
+                                           kRefusalLinger);
+            socket_.SendLastAndLinger(kBadAuthenticationReply, linger);
             return;
         }
         if (ticket_) {
